When the demo playthrough test fails, it says too little about why. The program's output is thrown away, so a sanitizer report is lost. A missing story flag shows up only as "false", a missing state names only a pass number, and a picture mismatch compares the raw bytes of both PNG files. The scratch folder is also deleted after most failures. A failed playthrough should show the end of the program's output, how the run went moment by moment, which flags were set and where the pictures differ, and should keep its files. No check may become weaker.

This test runs the whole demo as a separate program and judges it afterwards from state files and a picture. The run is long, about 35 000 frame passes by the comment at the top, so reproducing a failure is expensive. The report of the one failing run should therefore carry as much as it can. At present it carries very little, and most of the evidence is discarded by the test itself.

The worst loss is in `Play`. The command ends in `>/dev/null 2>&1`, and if the exit status is not zero the failure prints only `cmd`. The top comment says that the program is the build's own, "sanitizers and all", yet a sanitizer writes its report to standard error, which goes to the null device. A failure would tell me that something went wrong, and I would have to replay the recording by hand to read the actual report.

I want that output in a file next to the states and pictures, named after the run's tag, so that the first and the second run do not overwrite each other's log. On failure the message shows the wait status, the path of the log and its last 60 lines. I choose the end rather than the whole text because a run this long may print a lot, and an aborting program normally writes its report last. The complete log is still on disk for a report longer than 60 lines.

The raw wait status is enough in that message. `std::system` goes through a shell, so a program killed by a signal can appear either as a signal or as an exit status above 128, depending on the shell. Decoding every form would add code without telling the reader much more than the log already does. The condition on `WIFEXITED` and `WEXITSTATUS` stays exactly as it is.

The second weakness is `Has`. It returns a plain `bool`, so a failed `EXPECT_TRUE` can only print the expression and the word false. Suppose a state holds the flags 101 and 103 and the check asks for 121. Today the message says that `Has(...)` is false. If `Has` returns a GoogleTest assertion result instead, the same failure reads "story flag 121 is not among [101,103]". That tells me at once how far the story got, and the search itself is still the same `std::find`.

With the flag number in the message, the `<< flag` after the check inside the loop over several flags only repeats it, so it can go. The other `Has` checks need no change, because `EXPECT_TRUE` accepts an assertion result as readily as a `bool`. Inside this namespace the type has to be written with a leading `::testing`, since `test_support.h` declares a `velqara::testing` namespace that would otherwise be found first.

Flags at one moment are still only part of the picture. When a recorded play drifts, for instance because a battle takes longer than it did when recorded, many later checks fail together, and the useful question is at which moment the run left its course. I want a short overview, one line per named moment in pass order, with the mode, the map, the companion slot and the story flags. The first line that looks wrong is where to start looking.

The overview has to survive bad input, because it is built before the check that every state is an object. `Play` parses without exceptions, so a missing file yields a discarded JSON value. Indexing such a value is not safe, but `find` on it simply returns the end iterator. The overview therefore looks fields up with `find`, skips those that are absent and writes "no state" for a value that is not an object. Two moments could also share a pass, as the removal of duplicates from `frames` allows for, so the ordering uses a multimap and both names appear.

The loop that requires a state object today says "no state at pass" and a number, which the reader then has to match against the recording. Looping over `at` gives the same coverage, because the requested frames are exactly the values of `at`. It also lets the message name the moment beside its pass. It remains an `ASSERT`, because the checks that follow index into those states.

The picture comparison has the opposite problem. `EXPECT_EQ` on two strings filled from PNG files prints both contents when they differ, which is pages of escaped bytes. Suppose two files of 5000 bytes first differ at offset 40. Today both binaries are printed; with a small comparison helper the message gives both paths, both sizes and byte 40. The helper still rejects an empty first picture, so two missing files cannot count as equal. A missing second picture appears as 0 bytes, differing from byte 0.

Those paths are only useful if the files still exist. At present `fs::remove_all(dir)` on the last line runs after any number of failed `EXPECT` checks, so the pictures are gone just when someone wants to open them. A failed `ASSERT`, on the other hand, returns early and leaves the folder behind without saying so. An object that owns the folder settles both cases: its destructor removes the folder after a pass, and after a failure it keeps the folder and prints the overview together with the path.

The destructor also has to consider exceptions. If a lookup throws, the object is destroyed while the exception is passing through, before GoogleTest has recorded a failure, so `HasFailure` alone would delete the evidence. Checking `std::uncaught_exceptions` as well covers that. Removal uses the overload with an error code, because a destructor must not throw. The constructor clears the folder first, as the test does today, so repeating the test in one process starts clean.

I considered attaching the overview to every check through a scoped trace, but a drifting run fails many checks at once and the same table would be printed for each of them. Printing it once at the end is easier to read. I also leave alone what the second run is asked for: it still takes only the picture and no states, so the determinism check compares the same two runs as before.

For a passing run, the visible behaviour stays the same: both runs get the same arguments, only their output goes to a log, and the folder is removed at the end. All the story expectations remain, and the empty-picture and equality checks survive inside the comparison. To confirm the failure side, I should temporarily ask for a wrong flag and break the command once, then check that the overview, the log's end and the kept folder all appear.

@@ -4,13 +4,16 @@
 // the title. One run of the game's own program (the build's, sanitizers and
 // all; about 35 000 frame passes) shows the story's key moments in its state
 // on the way, and a second, shorter run shows the same picture at the same
-// pass.
+// pass. Once the runs have begun, a failed test prints the first run's course
+// moment by moment and keeps the files of its runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -42,6 +45,19 @@
   return at;
 }
 
+// How much of a failed run's output the failure shows.
+constexpr std::size_t kShownLogLines = 60;
+
+// The last `lines` lines of a text file.
+std::string Tail(const fs::path& p, std::size_t lines) {
+  std::ifstream in(p);
+  std::vector<std::string> all;
+  for (std::string l; std::getline(in, l);) all.push_back(l);
+  std::string tail;
+  for (std::size_t i = all.size() - std::min(all.size(), lines); i < all.size(); ++i) tail += all[i] + "\n";
+  return tail;
+}
+
 struct PlayRun {
   std::map<u32, nlohmann::json> states;
 };
@@ -52,10 +68,13 @@
                     VELQARA_SOURCE_DIR + "/scripts/demo-playthrough.input --shot " + std::to_string(shotFrame) + ":" +
                     (dir / (tag + ".png")).string();
   for (u32 f : stateFrames) cmd += " --state-at " + std::to_string(f) + ":" + (dir / (tag + std::to_string(f) + ".json")).string();
-  cmd += " >/dev/null 2>&1";
+  const fs::path logFile = dir / (tag + ".log");
+  cmd += " >" + logFile.string() + " 2>&1";
   fs::create_directories(dir / (tag + "-saves"));
   const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << cmd << "\nwait status " << status << "; the end of " << logFile.string() << ":\n"
+      << Tail(logFile, kShownLogLines);
   PlayRun run;
   for (u32 f : stateFrames) {
     std::ifstream in(dir / (tag + std::to_string(f) + ".json"));
@@ -64,15 +83,72 @@
   return run;
 }
 
-bool Has(const nlohmann::json& state, u32 flag) {
+// Whether the state has the story flag; the message lists the flags it has.
+::testing::AssertionResult Has(const nlohmann::json& state, u32 flag) {
   const auto& flags = state["storyFlags"];
-  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+  const bool found = std::find(flags.begin(), flags.end(), flag) != flags.end();
+  return ::testing::AssertionResult(found)
+         << "story flag " << flag << (found ? " is" : " is not") << " among " << flags.dump();
 }
 
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Whether two picture files are there and the same, byte for byte.
+::testing::AssertionResult SamePicture(const fs::path& a, const fs::path& b) {
+  const std::string x = Bytes(a), y = Bytes(b);
+  if (x.empty()) return ::testing::AssertionFailure() << a.string() << " is missing or empty";
+  if (x == y) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return ::testing::AssertionFailure() << a.string() << " (" << x.size() << " bytes) and " << b.string() << " ("
+                                       << y.size() << " bytes) differ from byte " << (differ.first - x.begin());
+}
+
+// The course of a run, a line for each moment in the order of their passes.
+std::string Course(const std::map<std::string, u32>& at, const PlayRun& run) {
+  std::multimap<u32, std::string> order;
+  for (const auto& [what, f] : at) order.emplace(f, what);
+  std::string course;
+  for (const auto& [f, what] : order) {
+    const nlohmann::json& s = run.states.at(f);
+    course += "  pass " + std::to_string(f) + ", " + what + ":";
+    if (!s.is_object()) course += " no state";
+    for (const char* field : {"mode", "map", "companionSlot", "storyFlags"})
+      if (const auto v = s.find(field); v != s.end()) course += std::string(" ") + field + " " + v->dump();
+    course += "\n";
+  }
+  return course;
+}
+
+// The folder of the test's runs: removed when the test has passed, kept when
+// it has failed (or is being left by an exception), with word of where it is.
+class RunDir {
+ public:
+  RunDir() : path_(fs::temp_directory_path() / ("velqara-playthrough-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunDir() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << told_ << "The files of the failed playthrough are in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Text to print should the test fail.
+  void Tell(const std::string& more) { told_ += more; }
+
+ private:
+  fs::path path_;
+  std::string told_;
+};
 
 TEST(DemoPlaythrough, TheWholeGamePlaysFromTheTitleToTheCreditsAndBack) {
   const fs::path input = fs::path(VELQARA_SOURCE_DIR) / "scripts" / "demo-playthrough.input";
@@ -82,9 +158,8 @@
                              "saved and loaded", "the second guard won", "the chief won", "home", "the finale",
                              "the title again"})
     ASSERT_TRUE(at.count(moment)) << "the recording's header names no moment '" << moment << "'";
-  const fs::path dir = fs::temp_directory_path() / ("velqara-playthrough-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  RunDir runs;
+  const fs::path& dir = runs.path();
   const u32 end = at.at("the title again") + 60;
   const u32 battleShot = at.at("the village bandit won") - 200;
   std::vector<u32> frames;
@@ -93,7 +168,9 @@
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
   const PlayRun run = Play(dir, "a", frames, battleShot, end);
   auto state = [&](const char* moment) -> const nlohmann::json& { return run.states.at(at.at(moment)); };
-  for (const auto& [f, s] : run.states) ASSERT_TRUE(s.is_object()) << "no state at pass " << f;
+  runs.Tell("The course of the first run:\n" + Course(at, run));
+  for (const auto& [what, f] : at)
+    ASSERT_TRUE(run.states.at(f).is_object()) << "no state at '" << what << "', pass " << f;
 
   // The opening hands over in the square with the summons to the elder.
   EXPECT_EQ(state("the opening and the summons are over")["map"], demo::kVillageMap);
@@ -113,7 +190,7 @@
   EXPECT_EQ(wood["companionSlot"], demo::kShiHuSlot);
   for (u32 flag : {demo::kAmbushBeatenFlag, demo::kSuQingGoneFlag, demo::kShiHuCameFlag, demo::kNorthPathFlag,
                    demo::kHairpinFoundFlag})
-    EXPECT_TRUE(Has(wood, flag)) << flag;
+    EXPECT_TRUE(Has(wood, flag));
   auto carries = [](const nlohmann::json& s, u32 object) {
     for (const auto& i : s["party"][0]["items"])
       if (i["id"] == object) return true;
@@ -148,10 +225,7 @@
 
   // The same input gives the same picture in the same pass.
   Play(dir, "b", {}, battleShot, battleShot);
-  const std::string a = Bytes(dir / "a.png");
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, Bytes(dir / "b.png"));
-  fs::remove_all(dir);
+  EXPECT_TRUE(SamePicture(dir / "a.png", dir / "b.png"));
 }
 
 #endif
